FakeYahoo stores quote replies by symbol, but a quote request that names several symbols at once doesn't find them. With replies set for "A" and "B", a request for "A,B" gets a 200 with an empty list, as if neither symbol existed, so a test can draw the wrong conclusion.

Such a request should return the quotes stored for its symbols, in request order, leaving out symbols without a reply. If one of those replies is an error or not a quote list, it should be the whole answer. A reply stored under the exact parameter text must still win.

The /v7/finance/quote route takes the raw symbols parameter and uses it as the key into m_quotes. That works when the parameter holds one symbol, because set_quote stores a reply under exactly that text. When the parameter is a comma-separated list, the whole list becomes the key, and the comment above the lookup admits it: a request for "A,B" finds only a reply stored under "A,B".

The trouble is what happens on a miss. The route falls through to a 200 with an empty result list, which is also the correct answer for unknown symbols. A test that calls set_quote for "A" and again for "B", then has the client ask for both, sees a well-formed answer saying that neither symbol is known. Nothing points at the fake's lookup as the cause. Since set_quote takes a parameter called symbol, a test author has every reason to expect the two calls to combine.

Take a reply for "A" whose result list is [{"symbol":"A"}] and a similar one for "B". Today a request for "A,B" looks up the key "A,B", misses, and gets {"quoteResponse":{"result":[],"error":null}}. With the new quote_reply the same request gets {"quoteResponse":{"result":[{"symbol":"A"},{"symbol":"B"}],"error":null}}. A request for "B,A" gives the two quotes in the opposite order, because I walk the symbols in the order of the request and not in the order of the map.

I keep the exact lookup as the first step. A reply stored under the full parameter text goes out untouched, with its own status, body and content type. This covers every single-symbol request that finds a reply today, as well as any test that deliberately stores one under "A,B". The existing client test that stores a recorded body under one ticker therefore gets the same bytes as before if its request names that ticker alone. Joining only starts where the present code would give the empty list.

The stored replies are not necessarily good quote answers, since a test can store any status and any body. Suppose "A" has a normal reply and "B" has a 429. Today "A,B" hides the 429 behind the empty 200. Dropping "B" from the joined list would hide it just as well, and the test that set it up would never exercise the failure. So the first reply in request order that cannot be joined becomes the whole answer, which here means that the client receives the 429 as stored.

The same rule has to cover bodies, not just statuses. A reply with status 200 may hold an HTML page, truncated JSON, or an envelope whose result is null. quote_list parses without exceptions and returns null unless it finds quoteResponse with a result in it, and quote_reply then requires an array. Anything else goes out as it was stored. Letting the parser throw inside the route would replace the reply that the test chose with some failure produced by the server library, which is harder to understand.

Symbols without a stored reply simply contribute nothing. If only "A" is stored, "A,B" yields the one quote, and if neither is stored, the result is still the empty list with status 200. I build the joined body from the same literal that the route sends today and use ordered_json, so for unknown symbols the dumped text keeps result before error and matches the present body. split_symbols skips empty parts, so a trailing comma as in "A," now finds the reply for "A", where today it misses.

I considered splitting inside set_quote, so that a reply stored for "A,B" would be filed under both names. That solves the opposite case and would need a rule for which quote belongs to which symbol. Filtering each stored list by its symbol field is also tempting, because a recorded body can hold more quotes than the symbol it is stored under. I leave that alone: the fake should send what the test stored, and a test that stores overlapping lists sees the overlap in the joined answer.

Locking stays as it is. The route already holds m_mutex when it reads m_quotes, both for the authorized check and for the lookup. quote_reply is a free function that takes the map by const reference and doesn't lock, so it can run under that lock without deadlocking. It returns a copy of a FakeReply, which write then puts into the response. Parsing under the lock delays other requests slightly, but that shouldn't matter for the small bodies that tests use.

A test should pin down the joined order for "A,B" and "B,A", the single quote when only one of the two is stored, and the precedence of a reply stored under "A,B" over the separate ones. It should also check that a 429 stored for "B" reaches the client with its status, and that a 200 with an HTML body does the same. These requests need the session cookie and the current crumb, because the authorized check still comes first.

@@ -4,7 +4,8 @@
  * recording the request; m_mutex guards this shared state. Summary and quote requests need the
  * session cookie from /cookie and the current crumb from getcrumb, while chart requests need
  * neither. Chart replies come from handler functions, so one can also block until the server is
- * destroyed.
+ * destroyed. A quote request that names several symbols gets the replies stored for them joined
+ * into one.
  */
 #include "support/fake_yahoo.hpp"
 
@@ -26,6 +27,45 @@
   nlohmann::ordered_json body;
   body[std::string(key)] = {{"result", nullptr}, {"error", {{"code", code}, {"description", description}}}};
   return body.dump();
+}
+
+// Splits the symbols parameter of a quote request at its commas. Empty parts are left out, so
+// "A,,B" and "A,B," both give A and B.
+std::vector<std::string> split_symbols(std::string_view list) {
+  std::vector<std::string> symbols;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (comma != 0) symbols.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return symbols;
+}
+
+// The result list of a stored quote reply. Anything but an array means that the reply can't be
+// joined with others: it has an error status, or its body is no quote answer.
+nlohmann::ordered_json quote_list(const FakeReply& reply) {
+  if (reply.status != 200) return nullptr;
+  const auto body = nlohmann::ordered_json::parse(reply.body, nullptr, /*allow_exceptions=*/false);
+  if (!body.contains("quoteResponse") || !body.at("quoteResponse").contains("result")) return nullptr;
+  return body.at("quoteResponse").at("result");
+}
+
+// Answers a quote request from the stored replies. A reply stored under the whole parameter goes
+// out as it is. Otherwise the lists stored for the single symbols are joined in request order, and
+// the first reply that can't be joined is the whole answer, so that a stored failure isn't hidden.
+FakeReply quote_reply(const std::map<std::string, FakeReply>& replies, const std::string& symbols) {
+  if (const auto it = replies.find(symbols); it != replies.end()) return it->second;
+  auto body = nlohmann::ordered_json::parse(R"({"quoteResponse":{"result":[],"error":null}})");
+  auto& joined = body["quoteResponse"]["result"];
+  for (const std::string& symbol : split_symbols(symbols)) {
+    const auto it = replies.find(symbol);
+    if (it == replies.end()) continue;
+    const auto quotes = quote_list(it->second);
+    if (!quotes.is_array()) return it->second;
+    for (const auto& quote : quotes) joined.push_back(quote);
+  }
+  return {200, body.dump()};
 }
 
 }  // namespace
@@ -87,10 +127,10 @@
     record(req);
     std::lock_guard lock(m_mutex);
     if (!authorized(req)) return write(res, {401, envelope("finance", "Unauthorized", "Invalid Crumb")});
-    // The key is the whole symbols parameter, so a request for "A,B" finds only a reply stored
-    // under "A,B". Unknown symbols give 200 with an empty list, not a 404.
-    if (auto it = m_quotes.find(req.get_param_value("symbols")); it != m_quotes.end()) return write(res, it->second);
-    write(res, {200, R"({"quoteResponse":{"result":[],"error":null}})"});
+    // A request for "A,B" finds a reply stored under "A,B" or else those stored under "A" and "B".
+    // Unknown symbols add nothing; when all are unknown, the answer is 200 with an empty list, not
+    // a 404.
+    write(res, quote_reply(m_quotes, req.get_param_value("symbols")));
   });
   m_server.Get("/v1/test/getcrumb", [this](const httplib::Request& req, httplib::Response& res) {
     record(req);
@@ -159,6 +199,8 @@
   m_summaries[symbol] = std::move(reply);
 }
 
+// The reply also serves requests that name the symbol among others. Storing one under a list such
+// as "A,B" fixes the answer to exactly that list, ahead of the replies for "A" and "B".
 void FakeYahoo::set_quote(const std::string& symbol, FakeReply reply) {
   std::lock_guard lock(m_mutex);
   m_quotes[symbol] = std::move(reply);
